The opening benchmark starts the editor once and prints one time. A single start is easily disturbed by whatever else the machine is doing, so two builds cannot be compared without calling the program by hand several times and working out a typical figure. Let the caller give an optional fourth argument, RUNS, for how many times to open the file, one after the other. Each run should report as today, followed by the median, fastest and slowest time. A run that fails should end the series with its exit code. Calls without RUNS must behave as before.

The program accepts exactly three arguments, because `wmain` refuses anything but `argc == 4`. It then builds one command line, calls `CreateProcessW` once, ends the editor with `TerminateProcess` and returns `status`. One call therefore yields one sample of the opening time.

One sample is weak evidence for a benchmark. The interval runs on the wall clock across a process start and the reading of a file, so the state of the file cache and other programs on the machine all enter into it. The first start after a build is probably slower than the ones that follow. With one figure per call, nobody can tell whether a difference between two builds is real or only the spread between starts.

I want the repetition inside the program rather than in a script around it. A script would have to pick the seconds out of the printed text, where they are already rounded to two decimals, and then compute the median itself. Here the unrounded `double` is at hand, and the program already knows whether a run has succeeded.

The natural shape is to turn the body of `wmain` into a function that performs one run. Almost everything in it belongs to one start: the `lists` array, the `STARTUPINFOW`, the process handles and the clock. I call the function `TimeOpening` and place it in the anonymous namespace with the other helpers, and a short `wmain` after it handles the arguments and the loop. Wrapping the existing body in a `for` loop would also work, but it would indent all of it, and the early returns would be mixed up with the bookkeeping of the series.

Keeping `lists` local to the function matters for correctness. Each `List` carries a window handle and a row count, both starting empty. If the array outlived a run, the counts of the previous editor would still be in it, and the next run could look filled before its own editor had shown anything. A fresh array per call rules that out.

The command line needs similar care. `CreateProcessW` takes a writable buffer and is allowed to modify it, which is why the present code passes `command.data()` on a non-const string. `wmain` can build the string once as a constant, and `TimeOpening` takes it by value, so every start gets its own untouched copy.

A run has to hand back more than an exit code. I return a small `Result` with the status, the seconds and whether the editor has ended. The status keeps its present meaning: 0 when the lists are filled, 1 when they are not filled in time, 2 when the editor cannot be started. `wmain` returns the first status that is not 0 at once. I do not carry on after a failure, because a run that times out has no opening time to contribute, and repeating a two-minute wait helps nobody. The runs before the failure have already printed their times, but no summary follows them.

The third member exists because of something that is harmless today. The code waits up to 5000 ms for the terminated editor and ignores what `WaitForSingleObject` returns. With a single run that is fine, since the program is about to exit anyway. In a series, an editor that is still going away would compete with the next one for the processor and the disk, and would spoil the figure. So I compare the result with `WAIT_OBJECT_0` and stop with a message and exit code 1 when another run is due. After the last run I leave the outcome alone, so a single run exits as it does now even if the wait expires.

For the summary I choose the median rather than the mean, because one disturbed start should not move the figure much. The fastest and slowest times stand beside it to show the spread. I do not drop the first run as a warm-up: its time is printed under its own heading, so a reader can see whether it stands apart, and discarding it silently would hide a cost that users pay.

Suppose the arguments are an editor path, a file, 10 and 4. At present `argc` is 5, so the usage text appears and the exit code is 2. With the change the editor is started four times. If the times happen to be 1.90, 1.20, 1.24 and 1.22 seconds, sorting gives 1.20, 1.22, 1.24, 1.90. The count is even, so the median is the mean of the two middle values, 1.23, while the fastest is 1.20 and the slowest 1.90. The mean of all four would be 1.39, pulled up by a single start.

Now take the same call without the 4. `argc` is 4, `runs` is 1, and the `for` loop executes once. Neither the heading nor the summary is printed, since both depend on `runs > 1`, and the exit code is the status of that one run. Anything that reads the output of such a call today keeps working. The only text that differs is the usage message, which now names the optional argument.

RUNS is read with `std::atoi`, just as K is. A word such as "three" gives 0, and 0 or a negative number makes no sense as a count, so `runs < 1` leads to the usage text and exit code 2. Text with a leading number, such as "3x", counts as 3, which matches how K is treated. More than four arguments are still refused.

One thing still has to be checked on a real machine: whether terminating the editor leaves anything behind that the next start reacts to, such as a recovery prompt. The program already ends the editor this way, so consecutive calls by hand would meet the same effect, but a series makes it more likely to be noticed. If it happened, the times printed for the later runs would probably show it.

There is no unit test to extend here as far as I know, so the checks are calls of the program itself. They should pin down that a call without RUNS prints no heading and no summary, that RUNS of 0 gives exit code 2, and that an editor path that does not exist gives exit code 2 even with several runs requested. An odd and an even count are both worth trying, because the median takes a different branch for each: with 3 runs it is the middle time itself, with 2 it is the mean of both.

@@ -3,10 +3,14 @@
 // in the program's windows, their row counts asked for with the list view's own message, and one
 // cell read through the program's memory, as assistive tools read a virtual list.
 //
-//     windows_open VANTAEDIT_EXE FILE K
+//     windows_open VANTAEDIT_EXE FILE K [RUNS]
 //
 // K as given to vantaedit-generate: the file holds 1000 K task forces, scripts and teams and
-// 2000 K triggers. Prints the time; exits 1 when the lists are not filled within two minutes.
+// 2000 K triggers. RUNS is how many times the file is opened, one after the other, each time by
+// an editor of its own; 1 when left out. Prints the time of each run and, for more than one run,
+// their median, fastest and slowest time. The first run that fails ends the series: exits 1 when
+// the lists are not filled within two minutes, or when an editor has not ended by the time the
+// next is due; exits 2 when the editor cannot be started.
 
 #include "res/entrytextdialogs.h"
 #include "res/teamdialog.h"
@@ -19,10 +23,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,13 @@
     DWORD process;
     List *lists;
     size_t count;
+};
+
+// What came of one run.
+struct Result {
+    int status;     // the exit code: 0 lists filled, 1 not filled in time, 2 editor not started
+    double seconds; // from the start of the editor until the lists were filled or given up on
+    bool ended;     // no editor of this run is left to compete with the next one
 };
 
 // Each list of ours among the program's windows.
@@ -82,19 +95,14 @@
     return result;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv) {
-    if (argc != 4) {
-        std::fputs("usage: windows_open VANTAEDIT_EXE FILE K\n", stderr);
-        return 2;
-    }
-    const int k = std::atoi(Utf8(argv[3]).c_str());
+// One run: starts the editor with `command`, waits until its lists hold the rows of a file made
+// with `k`, prints the time and ends the editor. `command` is a copy, as CreateProcessW may write
+// to it.
+Result TimeOpening(std::wstring command, int k) {
     List lists[] = {{res::kIdTaskForceList, "task forces", 1000},
                     {res::kIdScriptList, "scripts", 1000},
                     {res::kIdTeamList, "teams", 1000},
                     {res::kIdTriggerList, "triggers", 2000}};
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION editor = {};
@@ -102,7 +110,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &editor)) {
         std::fputs("cannot start the editor\n", stderr);
-        return 2;
+        return {2, 0, true};
     }
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,8 +146,44 @@
         status = 1;
     }
     TerminateProcess(editor.hProcess, 0);
-    WaitForSingleObject(editor.hProcess, 5000);
+    const bool ended = WaitForSingleObject(editor.hProcess, 5000) == WAIT_OBJECT_0;
     CloseHandle(editor.hThread);
     CloseHandle(editor.hProcess);
-    return status;
+    return {status, seconds, ended};
 }
+
+// The median, fastest and slowest of the times of a series; `times` holds at least one.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%d runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", int(times.size()),
+                median, times.front(), times.back());
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    const int runs = argc == 5 ? std::atoi(Utf8(argv[4]).c_str()) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fputs("usage: windows_open VANTAEDIT_EXE FILE K [RUNS]\n", stderr);
+        return 2;
+    }
+    const int k = std::atoi(Utf8(argv[3]).c_str());
+    const std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        const Result result = TimeOpening(command, k);
+        if (result.status != 0) return result.status;
+        times.push_back(result.seconds);
+        // An editor still on its way out would slow the next one down.
+        if (run < runs && !result.ended) {
+            std::fputs("the editor has not ended, cannot time another run\n", stderr);
+            return 1;
+        }
+    }
+    if (runs > 1) PrintSummary(times);
+    return 0;
+}
